A view whose change is not made says through `StoreFailed()` and `OutcomeUnknown()` whether the store failed it or the change itself was refused. The settings call tests look only at the refusal, so a view that gives the wrong reason passes them. We want the tests to hold the reason too, for a lock held by another process, a file that cannot be replaced, a missing folder, a plan that gives nothing and a name the code page cannot hold. They should also pin what a view says once a later change succeeds. Callers rely on that answer to report settings that were not saved.

`SettingsView::Apply` returns one boolean, and false covers two different situations. Either the store could not do its work, or the change was refused for what it is: the plan gave nothing, or a name cannot be stored. The view separates the two with `StoreFailed()`, and `OutcomeUnknown()` adds that the store lost touch at its commit. `CallOptions` has `notSaved` and `outcomeUnknown` for the same facts, so a wrong flag probably ends up as a wrong message to whoever made the call.

The present checks stop at the boolean. In the lock case, `WriteSetting` runs on the temporary `*View(folder)`, `EXPECT_FALSE` looks at the result, and the view is gone before anything can ask it why. The folder standing in place of `Vellum.ini`, the plan returning an empty optional and the store opened on `gone` all have the same shape. Nothing in these lines reads either flag.

A concrete slip shows the gap. Suppose the lock path in the store returned a plain false instead of going through `Failed()`. With the other `FileLock` held, writing `Mode` as `GG` still returns false, so the present line passes, although `StoreFailed()` also returns false and the caller is told nothing went wrong with the store. When the view is kept and asked, the same input fails the test with the message that the view tells of no failure of the store.

The opposite slip matters as well. If a plan that gives nothing were noted as a store failure, a command that simply had nothing to do would look like lost data. So I need both directions: cases where the flag must be set, and cases where it must stay clear. That is why I want two small helpers and not one scattered `EXPECT_TRUE(call->StoreFailed())`.

Both helpers return `::testing::AssertionResult`, so a failing check says in words which flag was wrong. `ToldStoreFailed` requires `StoreFailed()` to be true and `OutcomeUnknown()` to be false. `ToldNoFailure` requires both to be false. Checking the second flag is right in every case here, because in each of them the INI store knows that the change was not made: it never held the files, could not replace one, or put the first one back.

For the existing cases I only need to give the view a name so that it outlives the change. The inputs and the expected booleans stay as they are: the lock case, `Add` on the blocked `Vellum.ini`, the plan returning `std::optional<SettingsChange>()`, and the write through `gone`. The separate read of `taro` keeps its own fresh view, because it checks what the next call sees and not what the failed one remembers. The view from `gone` is declared after its store, so it is destroyed first.

The change of both files already keeps its view in `call`, so one more check is enough there. The second file's replacement fails, the first is put back, and the view must say that the store failed and that the outcome is known. That last part is the interesting one, since a two-file change is where an implementation might be tempted to call the result unknown even though the rollback worked.

The two-process test has a related weakness. Each child repeats `Add` until it succeeds, on the stated assumption that a refusal means a lock held past its wait. If `Add` were refused for another reason, the empty loop body would spin forever and the test would hang instead of failing. With the check inside the loop, a refusal that the view does not blame on the store leaves through `_exit(1)`, and the parent presumably expects status 0. A genuine lock timeout sets the flag and is retried as before.

That guard has a limit I accept. The flag belongs to the view, and one `call` serves both loops, so if the `player` update has timed out once, a later odd refusal of `base` in the same round would not be noticed. Opening a view for each attempt would close this, but it would also stop the test from making two changes through one call, which is part of what it exercises.

The flag's lifetime deserves a test of its own. `SettingsView` keeps `storeFailed_` private and offers no way to clear it, and its description speaks of a change of this view, not of the last one. So a call that loses its first change and makes its second must still report the loss. I start with `Mode=DX` and a replace function that fails, try to set `Mode` to `GG`, then let replacement work and write `LinkShell`. The file must hold `Mode=DX` and `LinkShell=TARO@`, and the view must still tell of the failure.

The same test also fixes the two ends of that lifetime. Before any change, a view that has only read `DX` must report no failure. A view opened from the same store afterwards must also be clean, because the failure belongs to the call that suffered it and not to the store. Without this last check, a flag moved into the store by mistake would make every later call look unsaved.

The remaining reason for a refusal is a name the code page cannot hold. I use U+1F600, which CP932 has no character for, once as a key and once inside a section name. Both writes must return false with the flags clear. Then I put the same key last in a change that also sets `Mode` to `GG` and `TARO` to 6: the whole change is refused, so the files still read `Mode=DX` and `TARO=5`, and the call itself still reads 5.

An empty `SettingsChange` sits right beside these cases and is easily confused with a plan that gives nothing, yet `Apply` counts it as made. I pin that it returns true and leaves both files as they were. After that, an ordinary write of `TARO` as 6 through the same view must succeed, which shows that refusals do not spoil the view for later changes and do not set the flag late.

I leave out a rollback that itself fails, because whether the INI store then calls the outcome unknown still has to be checked, and a test should not decide it by guessing. I also do not check the flags after the `std::logic_error` for an unheld file, since that is a programming error and not a refusal. The opening comment of the tests gains a phrase for the new subject, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Settings as a call sees them: one version of each file per call, other processes' and the
 // host's changes seen at the next call, changes that lose nothing and never claim to be done when
-// they are not.
+// they are not, and refusals that tell a failure of the store from a change that cannot be made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,20 @@
 
 std::optional<std::int32_t> Add(SettingsView& view, std::u16string_view name, std::int64_t delta) {
   return UpdateCounter(view, u"#t", name, [delta](std::int32_t old) { return old + delta; });
+}
+
+// Whether the view tells that the store failed a change of its, and that the change was surely not made.
+::testing::AssertionResult ToldStoreFailed(const SettingsView& view) {
+  if (!view.StoreFailed()) return ::testing::AssertionFailure() << "the view tells of no failure of the store";
+  if (view.OutcomeUnknown()) return ::testing::AssertionFailure() << "the view calls the outcome unknown";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view tells of no failure of the store: its changes were made, or refused for what they are.
+::testing::AssertionResult ToldNoFailure(const SettingsView& view) {
+  if (view.StoreFailed()) return ::testing::AssertionFailure() << "the view tells of a failure of the store";
+  if (view.OutcomeUnknown()) return ::testing::AssertionFailure() << "the view calls the outcome unknown";
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -82,12 +96,15 @@
     if (children[child] == 0) {
       const std::u16string player = child == 0 ? u"alice" : u"bob";
       // A change refused for a lock held past its wait (a busy machine) changes nothing: it is
-      // made again, so that only a lost or doubled update shows in the sums.
+      // made again, so that only a lost or doubled update shows in the sums. A refusal that the
+      // view does not lay to the store ends the child as failed.
       for (int i = 0; i < kAdds; ++i) {
         const auto call = View(folder);
         while (!Add(*call, player, 1)) {
+          if (!call->StoreFailed()) _exit(1);
         }
         while (!Add(*call, u"base", 1)) {
+          if (!call->StoreFailed()) _exit(1);
         }
       }
       _exit(0);
@@ -112,23 +129,31 @@
     // Another process holds the lock for longer than a change waits.
     platform::FileLock other(folder.path() / "RA2ZOV.ini.lock", 0);
     ASSERT_TRUE(other.Held());
-    EXPECT_FALSE(WriteSetting(*View(folder), kLib, u"#t", u"Mode", u"GG"));
+    const auto call = View(folder);
+    EXPECT_FALSE(WriteSetting(*call, kLib, u"#t", u"Mode", u"GG"));
+    EXPECT_TRUE(ToldStoreFailed(*call));
   }
   EXPECT_EQ(folder.Read("RA2ZOV.ini"), "[#t]\r\nMode=DX\r\n");
   EXPECT_TRUE(WriteSetting(*View(folder), kLib, u"#t", u"UnExecutable", u"1"));
 
   // A settings file that cannot be replaced (here a folder stands in its place).
   std::filesystem::create_directory(folder.path() / "Vellum.ini");
-  EXPECT_EQ(Add(*View(folder), u"taro", 1), std::nullopt);
+  const auto blocked = View(folder);
+  EXPECT_EQ(Add(*blocked, u"taro", 1), std::nullopt);
+  EXPECT_TRUE(ToldStoreFailed(*blocked));
   EXPECT_EQ(ReadCounter(*View(folder), u"#t", u"taro"), std::nullopt);
 
-  // A plan that gives nothing changes nothing.
-  EXPECT_FALSE(View(folder)->Apply({kLib}, [](const SettingsReader&) { return std::optional<SettingsChange>(); }));
+  // A plan that gives nothing changes nothing, and that is no failure of the store.
+  const auto idle = View(folder);
+  EXPECT_FALSE(idle->Apply({kLib}, [](const SettingsReader&) { return std::optional<SettingsChange>(); }));
+  EXPECT_TRUE(ToldNoFailure(*idle));
   EXPECT_EQ(folder.Read("RA2ZOV.ini"), "[#t]\r\nMode=DX\r\nUnExecutable=1\r\n");
 
   // No folder at all.
   IniSettingsStore gone(folder.path() / "gone");
-  EXPECT_FALSE(WriteSetting(*gone.OpenView(), kHost, u"#t", u"TARO", u"1"));
+  const auto nowhere = gone.OpenView();
+  EXPECT_FALSE(WriteSetting(*nowhere, kHost, u"#t", u"TARO", u"1"));
+  EXPECT_TRUE(ToldStoreFailed(*nowhere));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
 }
 
@@ -148,6 +173,7 @@
   {
     const auto call = failing.OpenView();
     EXPECT_FALSE(Change(*call, {kLib, kHost}, both));
+    EXPECT_TRUE(ToldStoreFailed(*call));
     EXPECT_EQ(ReadSetting(*call, kLib, u"#t", u"LinkShell", u"-"), u"TARO@");
   }
   EXPECT_EQ(folder.Read("RA2ZOV.ini"), "[#t]\r\nLinkShell=TARO@\r\n");
@@ -166,6 +192,59 @@
                std::logic_error);
 }
 
+TEST(SettingsCall, AFailureOfTheStoreIsToldForTheRestOfTheCall) {
+  TestFolder folder;
+  folder.Write("RA2ZOV.ini", "[#t]\r\nMode=DX\r\n");
+  bool fail = true;
+  IniSettingsStore store(folder.path(), [&](const std::filesystem::path& path, std::string_view content) {
+    return !fail && platform::ReplaceFile(path, content);
+  });
+  const auto call = store.OpenView();
+  EXPECT_EQ(ReadModeText(*call, u"#t"), u"DX");
+  EXPECT_TRUE(ToldNoFailure(*call));
+  EXPECT_FALSE(WriteSetting(*call, kLib, u"#t", u"Mode", u"GG"));
+  EXPECT_TRUE(ToldStoreFailed(*call));
+
+  // The next change is made, but the one before it is still lost.
+  fail = false;
+  EXPECT_TRUE(WriteSetting(*call, kLib, u"#t", u"LinkShell", u"TARO@"));
+  EXPECT_TRUE(ToldStoreFailed(*call));
+  EXPECT_EQ(folder.Read("RA2ZOV.ini"), "[#t]\r\nMode=DX\r\nLinkShell=TARO@\r\n");
+
+  // The failure is that call's, not the store's for good.
+  EXPECT_TRUE(ToldNoFailure(*store.OpenView()));
+}
+
+TEST(SettingsCall, ANameThatCannotBeStoredIsNoFailureOfTheStore) {
+  TestFolder folder;
+  folder.Write("RA2ZOV.ini", "[#t]\r\nMode=DX\r\n");
+  folder.Write("Vellum.ini", "[#t]\r\nTARO=5\r\n");
+  const auto call = View(folder);
+  // A character the code page does not have, in a key and in a section.
+  EXPECT_FALSE(WriteSetting(*call, kHost, u"#t", u"\U0001F600", u"1"));
+  EXPECT_FALSE(WriteSetting(*call, kHost, u"#\U0001F600", u"TARO", u"1"));
+  EXPECT_TRUE(ToldNoFailure(*call));
+
+  // One such name refuses the whole change, the steps before it and the other file included.
+  EXPECT_FALSE(Change(*call, {kLib, kHost},
+                      SettingsChange()
+                          .Set(kLib, u"#t", u"Mode", u"GG")
+                          .SetInt(kHost, u"#t", u"TARO", 6)
+                          .SetInt(kHost, u"#t", u"\U0001F600", 1)));
+  EXPECT_TRUE(ToldNoFailure(*call));
+  EXPECT_EQ(ReadCounter(*call, u"#t", u"taro"), 5);
+
+  // A change without steps, unlike a plan that gives nothing, counts as made.
+  EXPECT_TRUE(Change(*call, {kLib, kHost}, SettingsChange()));
+  EXPECT_EQ(folder.Read("RA2ZOV.ini"), "[#t]\r\nMode=DX\r\n");
+  EXPECT_EQ(folder.Read("Vellum.ini"), "[#t]\r\nTARO=5\r\n");
+
+  // The refusals do not stand in the way of a change that can be made.
+  EXPECT_TRUE(WriteSetting(*call, kHost, u"#t", u"TARO", u"6"));
+  EXPECT_TRUE(ToldNoFailure(*call));
+  EXPECT_EQ(folder.Read("Vellum.ini"), "[#t]\r\nTARO=6\r\n");
+}
+
 TEST(SettingsCall, FilesAsEditorsLeaveThem) {
   TestFolder folder;
   // A byte-order mark does not hide the first section, and a change keeps it.
